The evidence printed and saved after a failed player test can mislead whoever reads it. A libVLC log line whose text merely contains "» ", for instance in a file name, is listed among the player's events. Two threads' lines can stand out of time order. And the closing message says that the log and events are kept in a file even when that file could not be opened or fully written. Events should be real events, times should never go backwards, and a failed save should be announced with its cause, with the scratch folder left in place and every listed event printed.

When a player test fails, what the reader has is the evidence that TearDown saves and the events that it prints. Three faults make that evidence say something untrue, and each of them misleads at the moment when nothing else explains the failure. They belong together because they all concern whether the record of a failed run can be believed.

The first fault is in events(). It accepts any line for which contains(QStringLiteral("» ")) is true, wherever the mark stands. But add() writes the mark at one place, right after the time and the thread. The program records libVLC's own log lines through the same add() with event set to false, as a module name, a colon and the message. Such a message can quote a path, and a French title in guillemets contains exactly those two characters.

Take a log line with the text main: opening '/films/« Nuit » 2.mkv', recorded at 2.345 s from a libVLC thread. It is stored as "   2.345 [vlc] main: opening '/films/« Nuit » 2.mkv'". Today contains() finds "» " before the 2, the filling expression does not match, and the line is returned as an event. With the new expression, the text after "[vlc] " has to begin with "» ". It begins with "main", so the line is left out, while "   2.345 [vlc] » text" is still returned.

This matters beyond one odd line, because TearDown prints just the last 80 entries of events(). A chatty module that repeats such a path can push the real events and controls out of the printed part. They would still be in the saved file, but the reader looks at the printed part first.

I anchor a regular expression to the start of the line: spaces, digits, a point, three digits, the thread, then the mark. The interface tag is "[ui] " with a trailing space, and the format puts another space after it, so an interface event has two spaces before the mark. The present comment shows one, so I correct it. The digits before the point are not limited in number, because a width of 8 is a minimum and a long run simply gives a longer time.

Storing the event flag beside each line would be the cleaner model, but m_lines is a deque of QString declared in the header, and lines() hands those strings out as they are. The position of the mark already carries the same information for what the program records, so I use it. One limit remains: a non-event line whose own text began with the mark would still look like an event. Log lines begin with a module name, so this should not arise.

The second fault is the order. add() computes the elapsed time while building the string and takes m_lock afterwards. If a libVLC thread reads 1.234 and is then suspended, the interface thread can read 1.235, take the lock and append first. The list then shows 1.235 followed by 1.234. For a test about which of two threads acted first, that is the very thing that the reader wants to know.

I therefore read m_started after the lock is taken, so the times follow the order of insertion and cannot decrease. The thread tag, the mark and the text are still assembled before the lock, which leaves only the time and one concatenation inside it. Sorting in lines() would be worse: equal milliseconds would stay ambiguous, and every read would pay for it. The stamp now says when the line was entered rather than when add() was called, so a thread that waits for the lock gets a slightly later time. I accept that for a consistent order.

The third fault is in TearDown. It ignores the result of every write, and when kept.open() fails it skips the block and goes on to print that the log and last events are kept in kept.fileName(). If the temporary folder cannot take the file, the reader is sent to a path that does not exist, and the scratch folder holding the real log is removed with the fixture. A full disk gives a shortened file under the same reassuring sentence.

The new writeWhole() opens the file, compares the count that write() returns with the content's size, and flushes. The flush is needed because QFile buffers small writes, so an error may appear only then. I do not check mkpath separately, since a missing folder makes the open fail and errorString() gives the reason. On success the wording and the limit of 80 events stay as they are.

On failure the message gives the path and the cause, and m_logDir.setAutoRemove(false) leaves the scratch folder with whatever log it has. All the events are printed instead of the last 80, since the file cannot be relied on for the rest: with 200 events, the print starts at index 0 and not at 120. I do not print all the lines, because the debug lines could bury the events. A partly written file is left where it is, since the message says that it is not whole and its beginning can still help.

EngineEvidence can be tested without an engine. One case should add a non-event line containing "« Nuit » 2" and an event, then expect only the event from events(), and all the lines from lines(). Events from the interface thread and from another thread should both be found, which pins down the two spacings. A MediaPlayerBuffering 37 should still be left out and a 0 kept. Several threads adding at once should give times that never decrease. The failed save is harder to provoke from a passing test, so I would check it by hand with a temporary folder that refuses writing.

@@ -2,8 +2,8 @@
  * Runs a real player for the tests and keeps what is needed to explain a failure. SetUp gives the
  * player a surface, notes each picture it shows and starts the engine; the tests then drive the
  * player and wait through waitFor(). Lines from libVLC's threads and from the interface thread
- * meet in EngineEvidence under one lock, and TearDown saves them with the log when the test has
- * failed.
+ * meet in EngineEvidence under one lock, which also sets the order of their times. TearDown saves
+ * them with the log when the test has failed, and says so when it could not.
  */
 #include "PlayerTestFixture.h"
 
@@ -37,21 +37,28 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// False when the file could not be opened or did not take all of the content; its errorString()
+// then says why. The flush is part of the check, as a buffered write can fail only there.
+bool writeWhole(QFile& file, const QByteArray& content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
-// Called from several threads. The line is stamped before the lock is taken, so two threads' lines
-// can stand slightly out of time order. An event reads like "   1.234 [ui] » text", and events()
-// relies on that "» " mark to find it.
+// Called from several threads. The time is read under the lock, so that it never goes back from one
+// line to the next. An event reads like "   1.234 [ui]  » text" or "   1.234 [vlc] » text", and
+// events() relies on the place of that "» " mark to find it.
 void EngineEvidence::add(const QString& line, bool event)
 {
     const bool interfaceThread = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
-    const QString stamped = QStringLiteral("%1 %2 %3%4")
-                                .arg(double(m_started.elapsed()) / 1000.0, 8, 'f', 3)
-                                .arg(interfaceThread ? QStringLiteral("[ui] ") : QStringLiteral("[vlc]"))
-                                .arg(event ? QStringLiteral("» ") : QString())
-                                .arg(line);
+    const QString said = QStringLiteral("%1 %2%3")
+                             .arg(interfaceThread ? QStringLiteral("[ui] ") : QStringLiteral("[vlc]"))
+                             .arg(event ? QStringLiteral("» ") : QString())
+                             .arg(line);
     const std::lock_guard lock(m_lock);
-    m_lines.push_back(stamped);
+    const double seconds = double(m_started.elapsed()) / 1000.0;
+    m_lines.push_back(QStringLiteral("%1 ").arg(seconds, 8, 'f', 3) + said);
     if (m_lines.size() > Kept)
         m_lines.pop_front();
 }
@@ -64,12 +71,15 @@
 
 QStringList EngineEvidence::events() const
 {
+    // The mark counts only right after the time and the thread, where add() puts it: a line of
+    // libVLC's log can hold one further on, in the name of a file for instance.
+    static const QRegularExpression marked(QStringLiteral("^ *[0-9]+\\.[0-9]{3} \\[(?:ui\\] |vlc\\]) » "));
     // Looks only at the first digit: reports of 37 or 100 are left out, while a 0, the buffer
     // emptied, is kept.
     static const QRegularExpression filling(QStringLiteral("» MediaPlayerBuffering [1-9]"));
     QStringList found;
     for (const QString& line : lines()) {
-        if (line.contains(QStringLiteral("» ")) && !line.contains(filling))
+        if (line.contains(marked) && !line.contains(filling))
             found.append(line);
     }
     return found;
@@ -128,7 +138,8 @@
 }
 
 // Runs while m_logDir still exists. The log is copied to the system's temporary folder because the
-// scratch folder goes with the fixture.
+// scratch folder goes with the fixture. When that copy fails, the scratch folder is left in place
+// and all the events are printed, since the copy cannot be relied on for them.
 void PlayerTest::TearDown()
 {
     if (!HasFailure())
@@ -139,16 +150,23 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("vimbo-lecteur-preuves"));
     QDir().mkpath(folder);
     QFile kept(QDir(folder).filePath(evidenceFileName()));
-    if (kept.open(QIODevice::WriteOnly)) {
-        kept.write("--- lecteur.log ---\n" + logged + "\n--- the engine's last lines and events ---\n");
-        kept.write(lines.join(u'\n').toUtf8() + '\n');
+    const QByteArray evidence = "--- lecteur.log ---\n" + logged
+        + "\n--- the engine's last lines and events ---\n" + lines.join(u'\n').toUtf8() + '\n';
+    const bool whole = writeWhole(kept, evidence);
+    if (whole) {
+        std::cerr << "The engine's log and last events are kept in " << kept.fileName().toStdString();
+    } else {
+        m_logDir.setAutoRemove(false);
+        std::cerr << "The engine's log and last events could not be kept whole in "
+                  << kept.fileName().toStdString() << " (" << kept.errorString().toStdString()
+                  << "); the scratch folder is left at " << m_logDir.path().toStdString();
     }
     const QStringList events = m_log.evidence().events();
-    // With 200 events the print starts at index 120; with 30 the difference is negative and is
-    // raised to 0, so they are all printed.
-    std::cerr << "The engine's log and last events are kept in " << kept.fileName().toStdString()
-              << "; its last events and controls:\n"
-              << events.mid(std::max<qsizetype>(0, events.size() - EvidencePrinted)).join(u'\n').toStdString() << '\n';
+    // Once the file is kept, 200 events are printed from index 120; with 30 the difference is
+    // negative and is raised to 0, so they are all printed. Without the file, all are printed.
+    const qsizetype printed = whole ? EvidencePrinted : events.size();
+    std::cerr << "; its last events and controls:\n"
+              << events.mid(std::max<qsizetype>(0, events.size() - printed)).join(u'\n').toStdString() << '\n';
 }
 
 // Qt events are processed between checks, so the player's signals and timers go on working during
